The Logwright import reads a whole file field by field, so ReadLogwrightField is the hot path to speed up. Its direct test uses a ten-byte file, too small to catch mistakes in block reading. Cover a long file of many records, a very long field and an empty field, so the reader can be made faster safely.

ReadLogwrightField probably handles every byte of a Logwright import, which makes it the natural place to gain speed, most likely by reading blocks instead of small pieces. The direct test, LogwrightFieldEnds, gives it a ten-byte file with the fields "ab", "c" and "d". A file that small fits in any reasonable block, so the test says nothing about a field or a record that crosses from one block to the next.

This is a test file, so the useful step here is to strengthen the checks that a faster reader has to satisfy. I prefer that to a timing check, which would depend on the machine and could fail at random. The expectations rest on the declared behaviour: a field is the bytes up to the next 0xB0 or NUL, trimmed of blanks, and the result is that end byte, or 0 when no byte is left after the field.

At the field level I add a field of 10000 "x" characters, an empty field and then "e". Suppose a reader works in blocks of 4096 bytes and loses what it holds at a block's end. It still returns "ab", "c" and "d" correctly for the ten-byte file, but it cannot return all 10000 characters. The empty field follows directly, so text left over from the long field would show up. The last field ends in 0xB0 with nothing after it and must therefore give 0, as "d" already does. The literal is split before "e" because "e" is a hexadecimal digit and would otherwise become part of the \xB0 escape.

At the import level I place 300 NUL-ended records one after another, with day counts from 36000 to 36299. Each peal must have its own date and four ringers. For example, the record with day count 36007 must give MakeDate(1, 1, 1900) + 36007 at index 7. Because the dates increase, ledger order matches file order, and a reader that skips or repeats bytes between records would give a wrong count, date or number of ringers.

@@ -134,6 +134,23 @@
   EXPECT_EQ(Log(), "1\n2\n");
 }
 
+TEST_F(TextFileImport, LogwrightLongFileKeepsItsRecordsApart) {
+  // Enough records that their ends fall anywhere in a block read from the file.
+  std::vector<std::string> f = HandbellFields();
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) {
+    f[4] = std::to_string(36000 + i);
+    bytes += LogwrightRecord(f);
+  }
+  Import("logwright", "/work/peals.plf", bytes);
+  const auto peals = Peals();
+  ASSERT_EQ(peals.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(peals[i]->date, MakeDate(1, 1, 1900) + 36000 + i);
+    EXPECT_EQ(peals[i]->ringers.size(), 4u);
+  }
+}
+
 TEST_F(TextFileImport, LogwrightFieldEnds) {
   files.SetContents("/work/f", std::string("  ab \xB0"
                                            "c\0d\xB0",
@@ -146,6 +163,15 @@
   EXPECT_EQ(text, "c");
   EXPECT_EQ(ReadLogwrightField(*file, text), 0);  // ended by 0xB0, but nothing follows
   EXPECT_EQ(text, "d");
+  // A field longer than a read block, then an empty one.
+  files.SetContents("/work/g", std::string(10000, 'x') + "\xB0\xB0" "e\xB0");
+  file = files.Open("/work/g", OpenMode::Read);
+  EXPECT_EQ(ReadLogwrightField(*file, text), 0xB0);
+  EXPECT_EQ(text, std::string(10000, 'x'));
+  EXPECT_EQ(ReadLogwrightField(*file, text), 0xB0);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadLogwrightField(*file, text), 0);
+  EXPECT_EQ(text, "e");
 }
 
 }  // namespace
